The process limit tests leave gaps around stack sizes. A small stack limit is tried only in a run that needs strace, so where strace is missing nothing checks that the workers start under it. A run with no stack limit at all is not tried. When the limit is too small for the main thread, the test accepts any number as the stated need, even one below the refused limit. Cover worker start-up under the small limit without strace and under no limit, and hold the stated need to what the other runs imply.

The file's opening comment promises that stack size limits far above and far below what the workers need change nothing for them. Today the two sides are tested very differently. The far-above side is a plain run with a 1 TiB limit and a 1 MiB file size limit, which checks that no worker went unstarted and that four panicked with "File too large". The far-below side is a single test at 32 KiB, and it needs strace.

That strace test asks why_no_injection() right after the emulator check and returns through skip_for_missing when there is a reason. On a developer's machine without strace, the 32 KiB limit is therefore not tried on the program at all. Even where strace exists, the run makes every read fail from a chosen call on and has a limit of 900 seconds. That is a heavy way to learn that a worker cannot even be created.

The simple question, whether every worker starts, does not depend on injection. The 1 TiB test already has the right shape for it: let the file size limit end each worker early, then read the unstarted and panics counts from the aborted run. The same run at 32 KiB gives a quick answer, with the abort limit of 60 seconds instead of 900.

The third interesting value is no limit at all. "unlimited" is not just a larger number: it reaches a process as RLIM_INFINITY, which code often treats as a special value. The C library probably falls back to a default thread stack size there, and a program that does arithmetic on the limit could go wrong in a way that 1 TiB does not reveal. The opening comment's promise should hold for this value too, so I add it as a third case.

The three cases differ only in the limit and in whether the environment is empty, so I put the run and its two expectations into one fixture method, expect_every_worker_starts. The 1 TiB test keeps its name and both its checks, and becomes one call. I prefer separate named tests to a loop over values, because a failure then names the limit that broke and the reason for each value sits beside its test.

The emulator skip moves into the method with its present text. GTEST_SKIP returns only from the function it stands in, so this is safe only if nothing follows the call in the test body. Each of the three bodies consists of that single call, so a skip there ends the test as it does now.

The 32 KiB case runs with an empty environment, as the strace test does. The environment strings take room on the main thread's stack, and with so small a limit a long environment on one machine could decide the result. The 1 TiB and unlimited cases have room to spare, so they keep the environment of the test.

The other weak place is the test of the main thread's refusal at 16 KiB. Its pattern ends in "this program needs [0-9]+ KiB", so it proves that some number is printed and nothing about that number. A user who reads this line will raise the limit to the stated value, which makes the number the useful part of the message.

The tests themselves already confine that number. A program that refuses 16 KiB must need more than 16. The strace test expects a finished run under 32 KiB with the same empty environment, so the need cannot be above 32 either. Suppose the line says "needs 8 KiB": the present pattern accepts it, although it contradicts the refusal. With the bounds, 8 fails the check against kTooSmallStackKib. A line saying "needs 64 KiB" also passes today, and would fail the check against kSmallStackKib. A line saying "needs 24 KiB" passes before and after.

I considered pinning the exact number instead, but it probably varies with the processor and the build, and a test would then break on harmless changes. I also considered feeding the stated need back as the limit of a second run. That is tempting, but the test's own comment says the kernel starts the stack up to 8 KiB lower at random, so a run right at the boundary might not be stable. The two bounds rely only on limits that the tests already use.

Reading the number needs the line to have the expected form. So the match becomes an ASSERT_TRUE, and the number is taken from lines[0] only after it succeeds. The check that there are exactly two lines moves in front of the match, so that it still reports when the match fails. No check is lost, and a malformed line stops the test before std::stoi sees it.

The bounds are meaningful only while they are the very limits the runs use. I therefore give 16 and 32 names, and build the shell command from them with a small function, set_stack_limit. It takes text instead of an integer because "unlimited" has to pass through it too. For 32 it yields "ulimit -s 32 &&", exactly the string in use today. That matters for the strace test, where the same shell command goes both into the count of loader reads and into the run itself. One local string now serves both places, so they cannot drift apart.

One requirement on the machine stays as it is. Raising the limit to 1 TiB already needs a hard limit that permits it, or the privilege to raise it, and "unlimited" asks for practically the same. If the shell refuses the command, the "&&" keeps the binary from starting, and the expectations on the output fail instead of passing quietly. I keep that behaviour rather than add a new skip.

The new cases should pin down exactly this: under 32 KiB, 1 TiB and no limit, zero workers are unstarted and four panic with "File too large". The deep recursion stays with the strace test, because a worker that stops at its second block never gets that far. I reword that test's comment to say that it takes the same limit to a worker's deepest point, and the opening comment to mention the stated need and the run without a limit.

@@ -1,9 +1,10 @@
 // The real binary under limits that the shell sets just before it becomes
 // the program (ulimit -n, ulimit -s), each with the line the run must give:
 // a descriptor limit that leaves no number above standard error, a stack
-// size limit too small for the main thread, and stack size limits far
-// above and below what the workers need, which must change nothing for
-// them. Every run ends by itself with exit 1, leaves nothing behind and,
+// size limit too small for the main thread, whose line must state a need
+// that agrees with the other runs, and stack size limits far above and
+// below what the workers need, or none at all, which must change nothing
+// for them. Every run ends by itself with exit 1, leaves nothing behind and,
 // with core files allowed, no core file.
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,12 @@
 // Every read failing under strace: quick reads, but 100000 traced calls and
 // as many lines.
 constexpr double kRunLimitSeconds = 900;
+
+// Stack size limits in KiB, both for runs with an empty environment: one
+// that the program must refuse, and one that is enough for its main thread
+// but less than a worker needs at its deepest.
+constexpr int kTooSmallStackKib = 16;
+constexpr int kSmallStackKib = 32;
 
 // The programs that run in front of the binary, in its process: env with
 // an empty environment where asked, then the shell that runs commands
@@ -38,6 +45,12 @@
   chain.insert(chain.end(),
                {"/bin/sh", "-c", commands + " exec \"$@\"", "sh"});
   return chain;
+}
+
+// The command for shell_chain that sets the stack size limit: to a number
+// of KiB, or to "unlimited".
+std::string set_stack_limit(const std::string& kib) {
+  return "ulimit -s " + kib + " &&";
 }
 
 class ProcessLimits : public testing::Test {
@@ -74,6 +87,27 @@
     return outcome;
   }
 
+  // Runs the binary under a stack size limit (as set_stack_limit takes it)
+  // and a file size limit that ends each worker at its second block, and
+  // checks that all four workers started and got that far. A skip returns
+  // from here only, so this is the last call of a test.
+  void expect_every_worker_starts(const std::string& stack_kib,
+                                  bool no_environment) {
+    if (support::runs_under_emulator()) {
+      GTEST_SKIP() << "qemu-user starts a host thread of its own for each "
+                      "thread, with the stack the limit gives, and aborts "
+                      "when it cannot";
+    }
+    const support::Outcome outcome =
+        run_after(set_stack_limit(stack_kib), no_environment, {},
+                  kAbortLimitSeconds, 1048576);
+
+    const support::AbortedRun aborted =
+        support::expect_aborted_run(outcome.output, "File too large");
+    EXPECT_EQ(aborted.unstarted, 0) << outcome.output;
+    EXPECT_EQ(aborted.panics, 4) << outcome.output;
+  }
+
   std::string dir_;
 };
 
@@ -102,38 +136,47 @@
   if (support::runs_under_emulator()) {
     GTEST_SKIP() << "under an emulator the stack is the emulator's";
   }
-  const support::Outcome outcome = run_after("ulimit -s 16 &&", true);
+  const support::Outcome outcome =
+      run_after(set_stack_limit(std::to_string(kTooSmallStackKib)), true);
 
   const std::vector<std::string> lines = support::crlf_lines(outcome.output);
-  EXPECT_TRUE(support::expect_lines_match(
+  EXPECT_EQ(lines.size(), 2u) << outcome.output;
+  ASSERT_TRUE(support::expect_lines_match(
       lines, 0,
-      {"Panic! The stack size limit of 16 KiB is too small: this program "
-       "needs [0-9]+ KiB",
+      {"Panic! The stack size limit of " + std::to_string(kTooSmallStackKib) +
+           " KiB is too small: this program needs [0-9]+ KiB",
        ""}));
-  EXPECT_EQ(lines.size(), 2u) << outcome.output;
+
+  // The stated need must be more than the limit just refused, and no more
+  // than the limit under which the program runs to its end below.
+  const std::string before_need = "needs ";
+  const int needed_kib = std::stoi(
+      lines[0].substr(lines[0].find(before_need) + before_need.size()));
+  EXPECT_GT(needed_kib, kTooSmallStackKib) << lines[0];
+  EXPECT_LE(needed_kib, kSmallStackKib) << lines[0];
 }
 
 // 1 TiB: a thread stack of the limit's size cannot be had. The workers must
-// start all the same; the file size limit then ends each at its second
-// block.
+// start all the same.
 TEST_F(ProcessLimits, HugeStackLimitStillStartsEveryWorker) {
-  if (support::runs_under_emulator()) {
-    GTEST_SKIP() << "qemu-user starts a host thread of its own for each "
-                    "thread, with the stack the limit gives, and aborts "
-                    "when it cannot";
-  }
-  const support::Outcome outcome =
-      run_after("ulimit -s 1073741824 &&", false, {}, kAbortLimitSeconds,
-                1048576);
-
-  const support::AbortedRun aborted =
-      support::expect_aborted_run(outcome.output, "File too large");
-  EXPECT_EQ(aborted.unstarted, 0) << outcome.output;
-  EXPECT_EQ(aborted.panics, 4) << outcome.output;
-}
-
-// 32 KiB is enough for the main thread but less than a worker needs at its
-// deepest: with every read failing, keys never differ, every partition
+  expect_every_worker_starts("1073741824", false);
+}
+
+// No limit is a value of its own (RLIM_INFINITY), not a size that a stack
+// could be given or that could be compared with one.
+TEST_F(ProcessLimits, NoStackLimitStillStartsEveryWorker) {
+  expect_every_worker_starts("unlimited", false);
+}
+
+// The small limit without strace, so that it is tried on every machine: the
+// main thread has enough, and no worker may be kept from starting. How deep
+// the workers can then go is the next test's question.
+TEST_F(ProcessLimits, SmallStackLimitStillStartsEveryWorker) {
+  expect_every_worker_starts(std::to_string(kSmallStackKib), true);
+}
+
+// The same limit at a worker's deepest, where 32 KiB is less than it
+// needs: with every read failing, keys never differ, every partition
 // leaves all its blocks on one side, and the sort recurses once per block,
 // printing a failure line at the bottom. The workers' stacks must not
 // follow the limit down.
@@ -143,16 +186,18 @@
   }
   const std::string why = support::why_no_injection();
   if (!why.empty()) return support::skip_for_missing(why);
+  const std::string small_stack =
+      set_stack_limit(std::to_string(kSmallStackKib));
   // strace counts each thread's calls, and env and the shell are the main
   // thread before the program is, with loaders of their own (the host's,
   // where the program's is a cross loader). A worker's first reads are those
   // of its sort.
   const int loader_reads =
-      support::loader_reads(shell_chain("ulimit -s 32 &&", true));
+      support::loader_reads(shell_chain(small_stack, true));
   ASSERT_GE(loader_reads, 0);
   const int first_failing = loader_reads + 1;
   const support::Outcome outcome = run_after(
-      "ulimit -s 32 &&", true,
+      small_stack, true,
       support::strace_wrapper({{"pread64", "error=EIO", first_failing, 1}}),
       kRunLimitSeconds);
 
